The interpolation tests leave gaps at the borders of the data. In the LinearInRow table, the cases for positions 3 and -0.5 sit inside a comment, so they never run. The test picture and the naive reference handle a single plane, so the 2-D taps that are computed once and applied to every plane of a colour image have no independent reference for planes 2 and 3. Please run the two lost cases, and cover shared 2-D taps on colour images, clipped taps along a line, and the row-by-row column pass on part of the columns from a later starting row.

I start with the table in the LinearInRow test, because it contains a plain mistake. The entry for 2.75 is split over two lines, and the comment after it continues with the text of two more entries, {3, 40} and {-0.5, 10}. Everything after the slashes is comment, so the compiler never sees those two cases. The test passes while checking less than its author evidently meant.

Both lost positions matter. Position 3 is the last pixel of a four-value row, where the right-hand tap would be index 4, just past the end. Position -0.5 lies half a pixel before the row, where the left-hand tap is index -1. The table already checks the right side at 3.5, but -1.5 is its only position before the row, and there neither tap is inside. An error that affected only the left end with one usable tap could go unnoticed.

With the row 10, 20, transparent, 40, I can work out the expected values from the contract of linear_in_row, which uses taps floor(x) and floor(x) + 1 with weights 1 - f and f, each only inside the row and when defined. At -0.5 the floor is -1 and f is 0.5, so only the value 10 counts, with weight 0.5, and 5 divided by 0.5 gives 10. At 3 the value 40 has weight 1 and the other tap is outside, so the result is 40. Today neither input is evaluated; afterwards both are.

The comment also has to be separated from the wrong entry. The words about being exactly at a transparent pixel describe position 2, which is where the row holds kTransparent, not 2.75. I put each remark beside the case it explains and leave the other entries and their expected values as they are.

The second gap concerns the precomputed taps. The header describes Taps2D as the taps of one two-dimensional sample, computed once and applied to every plane. The interesting risk there is that planes share positions and weights but not their transparent pixels, so each plane must form its own weight sum. A single-plane picture cannot show a mistake of that kind.

The helper rough currently passes a plane count of 1 to make_image and ignores the plane argument of its lambda. I give it a plane count that defaults to 1, so a call with three arguments keeps its meaning. The plane number shifts both the phase of the sine and the pattern of transparent pixels. For plane 1 both shifts are zero, so the picture that existing tests receive stays the same value for value.

Pixel (0, 0) shows the effect. Under the present formula with holes enabled, 0 modulo 17 is 0 and the pixel is transparent. In the new picture it is still transparent in plane 1, but in plane 2 the sum is 3, so the pixel is defined and holds 100 + 50 sin(1), about 142.07. Conversely, pixel (13, 0) of plane 2 is transparent, because 65 + 3 is 68, a multiple of 17. I shift the phase instead of adding a large offset per plane, because the values then stay in the same range and the absolute tolerance of 2e-3 remains sensible for float sums.

The reference sampler naive_sample reads im.plane(1) directly, so it needs a plane number as well, again with a default of 1. I prefer this to comparing apply_taps_2d with sample_2d alone. Those two probably share code, and a shared error would cancel out, whereas the naive sum takes its weights from the closed-form kernel or the exact linear weight.

The shared-taps test walks the same positions as the existing comparison with the naive sum, from -0.7 to just under 23.7 across a picture 23 wide. It therefore meets clipped taps on all sides, and also positions beyond the right and bottom edges. It computes the taps once per position and applies them to each of the three planes. Where the reference is transparent the sample must be transparent too; elsewhere the value must agree and the reported weight must exceed 0.3.

I also want the clipping itself pinned down, because reading outside a plane can return a harmless-looking number. For a non-empty range the test requires x0 to be at least 0 and x0 + nx to be at most the width, and the same for the rows. I check this only when the count is positive, since past the edge a linear sample may have no taps at all, and the header does not say what the first index is in that case. I also do not demand exact tap counts, because an implementation may reasonably drop taps of weight zero.

The one-dimensional counterpart is line_taps, which is declared to return the taps sample_line uses, clipped to the line. The test rebuilds the weighted mean from the returned index and weights and compares it with sample_line for positions from -0.5 to 16.5 on a line of 17 values. With the linear method at 16.5, for example, index 16 has weight 0.5 and index 17 is outside, so the mean is simply the value at 16. Each of these positions must give at least one tap, with every index inside the line.

The last gap is in the column pass done row by row. The call in the neighbouring LineResampler test covers the columns from 0 to the full width and leaves first_row at its default of 0. A streamed pass such as run_separable, however, works with a small buffer of source rows and a column range, so it probably depends on both arguments. An error in the buffer offset would not show while first_row is 0.

The new test therefore compares two calls for each output row. The first reads the whole plane and writes all 13 columns. The second passes a pointer to the first row that the taps need, tells apply_rows which row that is, and asks for columns 2 to 10. Output 10, for instance, samples at 6.8, so a four-tap kernel starts at row 5 and the buffer begins 65 values into the plane. Inside the range the bits must match; outside it a marker of -7 must survive, because the contract limits writing to the requested columns. Output 5 is marked outside, so the empty tap set goes through the same path.

I use memcmp there because the neighbouring tests already demand identical bits from the resampler, while the other new comparisons use 2e-3 because they compare float arithmetic with sums in double. No engine behaviour has to change for any of this. If a new check fails, either the implementation departs from its declared contract or I have misread that contract, and both would be worth knowing.

@@ -23,11 +23,12 @@
     return names[int(m)];
 }
 
-// A rough, deterministic test picture with a few transparent pixels.
-Image rough(int w, int h, bool holes) {
-    return test::make_image(w, h, 1, [&](int x, int y, int) {
-        if (holes && (x * 5 + y * 11) % 17 == 0) return double(kTransparent);
-        return 100 + 50 * std::sin(x * 0.9 + y * 0.4) + ((x * 7 + y * 3) % 11);
+// A rough, deterministic test picture with a few transparent pixels. Planes 2 and 3 hold
+// other values and have their transparent pixels elsewhere.
+Image rough(int w, int h, bool holes, int planes = 1) {
+    return test::make_image(w, h, planes, [&](int x, int y, int p) {
+        if (holes && (x * 5 + y * 11 + (p - 1) * 3) % 17 == 0) return double(kTransparent);
+        return 100 + 50 * std::sin(x * 0.9 + y * 0.4 + (p - 1)) + ((x * 7 + y * 3) % 11);
     });
 }
 
@@ -73,7 +74,7 @@
 
 // Naive sample: every tap of the method, weight from the closed-form kernel at the
 // distance rounded to 0.01 (linear: exact), transparent and outside taps left out.
-float naive_sample(const Image& im, Interpolation m, double x, double y) {
+float naive_sample(const Image& im, Interpolation m, double x, double y, int p = 1) {
     x = std::max(x, 0.0);
     y = std::max(y, 0.0);
     const int ix = int(x), iy = int(y);
@@ -88,7 +89,7 @@
         for (int c = t.first_tap; c <= t.last_tap; ++c) {
             const int xx = ix + c, yy = iy + r;
             if (xx < 0 || yy < 0 || xx >= im.width || yy >= im.height) continue;
-            const float v = im.plane(1)[size_t(yy) * im.width + xx];
+            const float v = im.plane(p)[size_t(yy) * im.width + xx];
             if (!is_defined(v)) continue;
             const double k = w(c - fx) * w(r - fy);
             sum += k * v;
@@ -128,6 +129,40 @@
                 else  // the other taps weigh 0 there, whatever they hold
                     ASSERT_FALSE(is_defined(got)) << name(m) << " (" << x << ", " << y << ")";
             }
+}
+
+// The taps of a position are computed once, clipped to the plane, and serve every plane;
+// each plane leaves out its own transparent pixels.
+TEST(Sample2D, OneSetOfTapsServesEveryPlane) {
+    const Image im = rough(23, 19, true, 3);
+    for (Interpolation m : kAll)
+        for (int i = 0; i < 400; ++i) {
+            const double x = std::fmod(i * 1.618034, 24.4) - 0.7;
+            const double y = std::fmod(i * 0.37, 19.5) - 0.4;
+            Taps2D taps;
+            taps_2d(im.width, im.height, m, x, y, taps);
+            if (taps.nx > 0) {
+                ASSERT_GE(taps.x0, 0) << name(m) << " at " << x;
+                ASSERT_LE(taps.x0 + taps.nx, im.width) << name(m) << " at " << x;
+            }
+            if (taps.ny > 0) {
+                ASSERT_GE(taps.y0, 0) << name(m) << " at " << y;
+                ASSERT_LE(taps.y0 + taps.ny, im.height) << name(m) << " at " << y;
+            }
+            for (int p = 1; p <= im.plane_count; ++p) {
+                const PlaneRef plane{im.plane(p).data(), im.width, im.height};
+                const float want = naive_sample(im, m, x, y, p);
+                const WeightedSample got = apply_taps_2d(plane, taps);
+                if (!is_defined(want)) {
+                    EXPECT_FALSE(is_defined(got.value))
+                        << name(m) << " plane " << p << " at " << x << ", " << y;
+                    continue;
+                }
+                EXPECT_NEAR(got.value, want, 2e-3)
+                    << name(m) << " plane " << p << " at " << x << ", " << y;
+                EXPECT_GT(got.weight, 0.3f) << name(m) << " plane " << p;
+            }
+        }
 }
 
 TEST(Sample2D, WeightedVariant) {
@@ -159,6 +194,33 @@
         }
 }
 
+// line_taps gives the taps sample_line uses, clipped to the line at both ends.
+TEST(SampleLine, ClippedTapsRebuildTheSample) {
+    const Image im = rough(17, 15, true);
+    const float* row = im.plane(1).data() + size_t(6 * im.width);
+    for (Interpolation m : kAll)
+        for (double x : {-0.5, 0.0, 0.25, 3.5, 7.01, 15.9, 16.5}) {
+            float w[kMaxTapsPerAxis];
+            int32_t first = 0;
+            const int count = line_taps(im.width, m, x, first, w);
+            ASSERT_GT(count, 0) << name(m) << " at " << x;
+            ASSERT_GE(first, 0) << name(m) << " at " << x;
+            ASSERT_LE(first + count, im.width) << name(m) << " at " << x;
+            double sum = 0, weight = 0;
+            for (int k = 0; k < count; ++k) {
+                const float v = row[first + k];
+                if (!is_defined(v)) continue;
+                sum += double(w[k]) * v;
+                weight += w[k];
+            }
+            const float got = sample_line(row, im.width, 1, m, x);
+            if (weight > 0.3)
+                EXPECT_NEAR(got, sum / weight, 2e-3) << name(m) << " at " << x;
+            else
+                EXPECT_FALSE(is_defined(got)) << name(m) << " at " << x;
+        }
+}
+
 TEST(LinearInRow, Cases) {
     const float row[] = {10, 20, kTransparent, 40};
     struct Case {
@@ -169,9 +231,10 @@
         {0.25, 12.5},
         {1, 20},
         {1.5, 20},  // transparent neighbour left out
-        {2, kTransparent},
-        {2.75,
-         40},  // exactly at a transparent pixel   {3, 40},  {-0.5, 10},     // only the inside tap
+        {2, kTransparent},  // exactly at a transparent pixel
+        {2.75, 40},
+        {3, 40},
+        {-0.5, 10},  // only the inside tap
         {3.5, 40},
         {-1.5, kTransparent},
         {4, kTransparent},
@@ -208,6 +271,32 @@
     }
 }
 
+// The column pass over some of the columns, from a buffer that starts at a later input
+// row, gives the bits of the whole pass and leaves the other columns alone.
+TEST(LineResampler, SomeColumnsFromALaterRow) {
+    const Image im = rough(13, 21, true);
+    const int x_begin = 2, x_end = 11;
+    const float untouched = -7;
+    for (Interpolation m : kAll) {
+        const LineResampler r = LineResampler::sampling(
+            im.height, 30, m, [](int n) { return n * 0.7 - 0.2; }, [](int n) { return n != 5; });
+        std::vector<float> whole(size_t(im.width)), weight(size_t(im.width));
+        for (int n = 0; n < r.output_length(); ++n) {
+            r.apply_rows(im.plane(1).data(), size_t(im.width), n, 0, im.width, whole.data(),
+                         weight.data());
+            std::vector<float> part(size_t(im.width), untouched);
+            const int first = r.taps(n).first;
+            r.apply_rows(im.plane(1).data() + size_t(first * im.width), size_t(im.width), n,
+                         x_begin, x_end, part.data(), weight.data(), first);
+            for (int x = 0; x < im.width; ++x) {
+                const float want = x >= x_begin && x < x_end ? whole[size_t(x)] : untouched;
+                ASSERT_EQ(std::memcmp(&part[size_t(x)], &want, sizeof want), 0)
+                    << name(m) << " column " << x << " output " << n;
+            }
+        }
+    }
+}
+
 // A line resampler gives the same bits whether its outputs go through the blocks of the
 // vector path (stride 1) or one at a time: every tap count the blocks take, clipped taps
 // at the ends, outputs marked outside, and taps on NaN, infinities, -0, transparent
